The text box report gives wrong boxes for text drawn in a style or only partly revealed. Lower-case letters drawn as capitals or small capitals are boxed by the height and offset of the lower-case glyph, and characters that the reveal has not reached yet still stretch the box. A check for overprinting texts can therefore miss a real overlap or report a false one. The box should follow the glyphs as they are drawn and end with the revealed part. What is drawn, and the boxes of unstyled, fully revealed text, must stay as they are.

The report's box comes from noteLine, which walks the text a second time and works out each glyph's position on its own. It looks up the glyph for the raw character and computes the top as t.y plus the scaled yOffset, and the bottom as that top plus the scaled height and a half. DrawGlyph does much more before it places a quad, and noteLine knows none of it.

The first difference is the style. DrawGlyph passes the character through styled, which may turn a lower-case letter into a capital and, for small capitals, reduces the scale. It then lowers a small capital so that it stands on the baseline of the full letters. noteLine never looks at t.flags, so it measures a glyph that is not drawn at all.

The second difference is the reveal. DrawText gives every byte position a factor between 0 and FONT_REVEAL_FULL, and DrawGlyph shrinks the quad by it. noteLine ignores t.reveal, so a character at factor 0 contributes its full height. The right edge has the same fault, because DrawText passes in the measured width of the whole text.

An example shows the style error. Take a font at scale 1 where 'a' has height 14 and yOffset 11, while 'A' has height 20 and yOffset 5, and draw "a" at y 100 with FONT_UPPER_CASE. The present code reports 111 to 125.5, but the quad runs from 105 to 125.5. A text that ends at 108 just above it really overlaps the capital, and the report says it does not.

With FONT_SMALL_CAPS in the same font the scale becomes 0.9. The quad starts at 100 + 4.5, plus a drop of 0.1 times 25, which gives 107, and it is 18.45 high, so it ends at 125.45. The present report again says 111 to 125.5. With the shared placement the box becomes 107 to 125.45, which is what DrawGlyph hands to DrawQuad.

I could patch noteLine by calling styled there and repeating the small capital drop. That would fix today's numbers, but it would leave two copies of the same arithmetic, and the missing style handling is exactly what such a second copy leads to. I prefer to move the arithmetic into one function, placeGlyph, which draws nothing, and let both DrawGlyph and noteLine use its result.

The result is a small struct, GlyphPlacement, with the quad, the final scale, the pen advance and a pointer to the glyph that is really drawn. The pointer is null for control characters, the grave, spaces and characters without a glyph, and the advance is still set for those that move the pen. The helper only needs members that BitmapFont already offers publicly, such as Glyph, fontScale and extraSpacing, so it can live in the unnamed namespace and the class declaration stays as it is.

DrawGlyph keeps the atlas rectangle, the coverage ramp and the effects, since these matter only for drawing. The expressions for position, size and advance move over in the same order, including the fact that the advance uses the width after the reveal has shrunk it. That detail looks odd, but the pen positions of partly revealed text depend on it, so I leave it alone.

The reveal rule needs the same treatment, because noteLine now has to ask the same question as DrawText. revealFactor takes the reveal and the byte position and returns what the branches in DrawText compute now. At reveal 10, bytes 0 to 5 are full, byte 6 gets 153, byte 7 gets 51 and byte 8 gets 0. A negative reveal still gives FONT_REVEAL_FULL everywhere.

The factor never rises along the text, so noteLine can stop at the first byte where it is 0. It stores that position as the count of a copy of the record and passes the copy to MeasureText for the right edge. With ten letters at reveal 10, and assuming MeasureText gives 11 for each, the present right edge lies 110 after t.x, while the new one lies 88 after it, because the count becomes 8.

I considered taking the right edge from the drawn quads too, since placeGlyph could follow the pen. But that would move the edge for ordinary text as well, because the drawn advance contains an extra half texel that the measured width probably does not. Layout code such as the map editor overlay and the session's text reserves room with MeasureText, so the measured width of the shown part is the more useful edge, and the boxes of ordinary text do not shift. On the short ramp behind the reveal front this edge is slightly generous, which is acceptable.

For unstyled text at reveal -1 the new path gives the same numbers as before. styled leaves the character and the scale alone, the factor is full, the top is t.y plus the scaled yOffset, and the count is copied unchanged. Callers such as the camera view overlay and the dev host dialog pass flags 0 and reveal -1, so their boxes stay put. The text handed to NoteTextBox is still the whole t.text with t.count, so a log line can be matched to its source even halfway through a reveal.

Two edge cases deserve care. A character at factor 0 still has a glyph pointer, so DrawGlyph goes on queuing its zero-sized quad, and the number of quads does not change. If a text starts with spaces and the reveal has not yet reached a glyph, no placement contributes, and noteLine then reports no box, which is right because no ink is on the screen.

Tests should pin the box for upper case and for small capitals in a font whose capital and lower-case glyphs differ in height and yOffset, as in the example above. Another should draw ten letters at reveal 10 and expect the right edge to match MeasureText with count 8. A plain text at reveal -1 should keep its present box. Comparing GetQuadVertices for styled, tabular and partly revealed text against the values of the present formulas would guard the drawing itself.

@@ -112,6 +112,74 @@
 // terminator ends the text even when the count is larger.
 bool endOfText(const char* text, int32_t p, int32_t count) { return text[p] == 0 || (count >= 0 && p >= count); }
 
+// How much of the character at byte p is uncovered, 0 to FONT_REVEAL_FULL. Two units of reveal
+// uncover one byte of text, with a short ramp behind the front. At reveal 10, byte 5 is full, byte
+// 6 is at three fifths, byte 7 at one fifth and byte 8 at zero. A negative reveal shows everything.
+int32_t revealFactor(int32_t reveal, int32_t p) {
+  if (reveal < 0 || 2 * p < reveal) return FONT_REVEAL_FULL;
+  if (reveal < 2 * p - 5) return 0;
+  return ((reveal - 2 * p + 5) * FONT_REVEAL_FULL) / 5;
+}
+
+// Where one character lands on the screen. Drawing and the text box report both use it, so the
+// reported boxes follow the drawn quads.
+struct GlyphPlacement {
+  const FontGlyph* glyph = nullptr;  // the glyph drawn, after styling; null when there is none
+  float x = 0, y = 0, w = 0, h = 0;
+  float scale = 0;
+  float advance = 0;  // how far the pen moves, also set without a glyph
+};
+
+// Here reveal is the factor of this one character, as revealFactor gives it.
+GlyphPlacement placeGlyph(const BitmapFont& font, float x, float y, int32_t flags, int32_t reveal, int32_t c,
+                          float scale) {
+  GlyphPlacement place;
+  if (c == kGrave || c < ' ') return place;
+  const float s = font.fontScale * scale;
+  const int32_t bang = font.Glyph('!').width;
+  if (c == ' ') {
+    place.advance = s * static_cast<float>(bang * 3 / 2);
+    return place;
+  }
+  if (c > FONT_LAST_CHAR) c = kSubstitute;
+  float t = s;
+  c = styled(c, flags, &t);
+  const FontGlyph& g = font.Glyph(c);
+  if (g.width < 0) {
+    place.advance = 2.0f * static_cast<float>(bang) * t;
+    return place;
+  }
+  place.glyph = &g;
+  place.scale = t;
+  // DrawGlyph adds the same half texel to the atlas rectangle, so the two stay in proportion.
+  place.w = t * (static_cast<float>(g.width) + 0.5f);
+  place.h = t * (static_cast<float>(g.height) + 0.5f);
+  place.x = x;
+  place.y = y + t * static_cast<float>(g.yOffset);
+  // A small capital drops by what it lost in height, so it stands on the full letters' baseline.
+  if (t != s) place.y += (s - t) * static_cast<float>(g.height + g.yOffset);
+  const float spacing = t * static_cast<float>(font.extraSpacing);
+  float shift = 0;
+  // Centres a narrower digit in the cell of '0'. At scale 1 without extra spacing, widths of 10
+  // and 6 give a shift of 2, and the advance 6.5 + 1 + 4 equals the 11.5 of '0' itself.
+  if ((flags & FONT_TABULAR_DIGITS) && isDigit(c) && c != '0') {
+    shift = ((static_cast<float>(font.Glyph('0').width) + 0.5f) * t - place.w - spacing) * 0.5f;
+    place.x += shift;
+  }
+  // Shrinks the quad around its centre while the atlas rectangle stays whole, so the glyph grows
+  // into place and is not cropped. At half reveal a width of 20 becomes 10 and starts 5 further
+  // right.
+  if (reveal != FONT_REVEAL_FULL) {
+    const float r = static_cast<float>(reveal) / FONT_REVEAL_FULL;
+    place.x += place.w * (1 - r) * 0.5f;
+    place.y += place.h * (1 - r) * 0.5f;
+    place.w *= r;
+    place.h *= r;
+  }
+  place.advance = place.w + spacing + 1.0f + 2.0f * shift;
+  return place;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(const char* path, float scale) : fontScale(scale) {
@@ -220,31 +288,10 @@
 // loaded; DrawText does that before the first call.
 float BitmapFont::DrawGlyph(float x, float y, uint32_t colour, int32_t flags, int32_t reveal, int32_t c,
                             float scale) {
-  const float s = fontScale * scale;
-  if (c == kGrave || c < ' ') return 0;
-  const int32_t bang = Glyph('!').width;
-  if (c == ' ') return s * static_cast<float>(bang * 3 / 2);
-  if (c > FONT_LAST_CHAR) c = kSubstitute;
-  float t = s;
-  c = styled(c, flags, &t);
-  const FontGlyph& g = Glyph(c);
-  if (g.width < 0) return 2.0f * static_cast<float>(bang) * t;
-
-  // The extra half texel is also in du and dv below, so the quad and its part of the atlas stay in
-  // proportion.
-  float w = t * (static_cast<float>(g.width) + 0.5f);
-  float h = t * (static_cast<float>(g.height) + 0.5f);
-  float qx = x;
-  float qy = y + t * static_cast<float>(g.yOffset);
-  // A small capital drops by what it lost in height, so it stands on the full letters' baseline.
-  if (t != s) qy += (s - t) * static_cast<float>(g.height + g.yOffset);
-  float shift = 0;
-  // Centres a narrower digit in the cell of '0'. At scale 1 without extra spacing, widths of 10
-  // and 6 give a shift of 2, and the returned 6.5 + 1 + 4 equals the 11.5 of '0' itself.
-  if ((flags & FONT_TABULAR_DIGITS) && isDigit(c) && c != '0') {
-    shift = ((static_cast<float>(Glyph('0').width) + 0.5f) * t - w - t * static_cast<float>(extraSpacing)) * 0.5f;
-    qx += shift;
-  }
+  const GlyphPlacement place = placeGlyph(*this, x, y, flags, reveal, c, scale);
+  if (!place.glyph) return place.advance;
+  const FontGlyph& g = *place.glyph;
+  const float t = place.scale;
   const auto aw = static_cast<float>(atlasWidth);
   const auto ah = static_cast<float>(atlasHeight);
   // The atlas rows were flipped on upload, so v runs down from 1.
@@ -252,16 +299,6 @@
   const float v = 1.0f - static_cast<float>(g.atlasY) / ah;
   const float du = (static_cast<float>(g.width) + 0.5f) / aw;
   const float dv = -(static_cast<float>(g.height) + 0.5f) / ah;
-  // Shrinks the quad around its centre while the atlas rectangle stays whole, so the glyph grows
-  // into place and is not cropped. At half reveal a width of 20 becomes 10 and starts 5 further
-  // right.
-  if (reveal != FONT_REVEAL_FULL) {
-    const float r = static_cast<float>(reveal) / FONT_REVEAL_FULL;
-    qx += w * (1 - r) * 0.5f;
-    qy += h * (1 - r) * 0.5f;
-    w *= r;
-    h *= r;
-  }
   // Text drawn larger than its atlas gets a narrower coverage ramp, so its edges stay sharp.
   const float half = t <= 1 ? 0.5f : std::max(0.5f / t, kNarrowestRampHalf);
   // The ramp is centred on 0.5: scale 1 or less uses the full 0 to 1, scale 2 uses 0.25 to 0.75.
@@ -271,7 +308,7 @@
   const uint32_t black = colour & kAlphaMask;
   const uint32_t white = black | 0x00FFFFFFu;
   auto copy = [&](float dx, float dy, uint32_t c2) {
-    DrawQuad(qx + dx, qy + dy, w, h, 0, c2, texture, FONT_QUAD_FLAGS, u, v, du, dv, a, b);
+    DrawQuad(place.x + dx, place.y + dy, place.w, place.h, 0, c2, texture, FONT_QUAD_FLAGS, u, v, du, dv, a, b);
   };
   // Only one effect applies, the shadow before the two embossings. Its copies are drawn before the
   // glyph so that they lie beneath it.
@@ -285,39 +322,44 @@
     copy(offset, offset, white);
   }
   copy(0, 0, colour);
-  return w + t * static_cast<float>(extraSpacing) + 1.0f + 2.0f * shift;
+  return place.advance;
 }
 
 namespace {
 
-// The box a drawn line's glyphs cover, for the text box report.
-void noteLine(const BitmapFont& font, const FontText& t, float right) {
-  const float s = font.fontScale * t.scale;
+// The box a drawn line's glyphs cover, for the text box report. Top and bottom come from the
+// placed glyphs; the right edge is the measured width, as layouts use it, of the revealed part.
+void noteLine(const BitmapFont& font, const FontText& t) {
+  FontText shown = t;
   float top = 0, bottom = 0;
   // The first visible glyph sets both edges; otherwise the starting zeros would stretch the box to
   // the top of the screen.
   bool any = false;
   int32_t length = 1;
   for (int32_t p = 0; !endOfText(t.text, p, t.count); p += length) {
-    int32_t c = readCharacter(t.text, p, &length);
-    if (c <= ' ' || c == kGrave) continue;
-    if (c > FONT_LAST_CHAR) c = kSubstitute;
-    const FontGlyph& g = font.Glyph(c);
-    if (g.width < 0) continue;
-    const float glyphTop = t.y + s * static_cast<float>(g.yOffset);
-    const float glyphBottom = glyphTop + s * (static_cast<float>(g.height) + 0.5f);
-    top = any ? std::min(top, glyphTop) : glyphTop;
+    const int32_t c = readCharacter(t.text, p, &length);
+    const int32_t factor = revealFactor(t.reveal, p);
+    // The factor never rises along the text, so nothing from here on is uncovered.
+    if (factor == 0) {
+      shown.count = p;
+      break;
+    }
+    // Only the vertical extent is used, so the pen can stay at the start.
+    const GlyphPlacement place = placeGlyph(font, t.x, t.y, t.flags, factor, c, t.scale);
+    if (!place.glyph) continue;
+    const float glyphBottom = place.y + place.h;
+    top = any ? std::min(top, place.y) : place.y;
     bottom = any ? std::max(bottom, glyphBottom) : glyphBottom;
     any = true;
   }
-  if (any) NoteTextBox(t.x, top, right, bottom, t.colour >> 24, 'F', t.text, t.count);
+  if (any) NoteTextBox(t.x, top, t.x + font.MeasureText(shown), bottom, t.colour >> 24, 'F', t.text, t.count);
 }
 
 }  // namespace
 
 float BitmapFont::DrawText(const FontText& t) {
   if (!loaded || !t.text) return t.x;
-  if (IsTextBoxReportOn() && (t.colour >> 24) != 0) noteLine(*this, t, MeasureText(t) + t.x);
+  if (IsTextBoxReportOn() && (t.colour >> 24) != 0) noteLine(*this, t);
   // When the whole text is one of these two slash pairs, each glyph gives back part of its
   // advance, so the strokes close up into one arrow shape.
   const float shortening = (std::strcmp(t.text, "/\\") == 0 || std::strcmp(t.text, "\\/") == 0) ? 4.0f * t.scale : 0;
@@ -325,19 +367,7 @@
   int32_t length = 1;
   for (int32_t p = 0; !endOfText(t.text, p, t.count); p += length) {
     const int32_t c = readCharacter(t.text, p, &length);
-    int32_t factor = FONT_REVEAL_FULL;
-    // Two units of reveal uncover one byte of text, with a short ramp behind the front. At reveal
-    // 10, byte 5 is full, byte 6 is at three fifths, byte 7 at one fifth and byte 8 at zero. A
-    // negative reveal shows everything.
-    if (t.reveal >= 0) {
-      if (2 * p < t.reveal)
-        factor = FONT_REVEAL_FULL;
-      else if (t.reveal < 2 * p - 5)
-        factor = 0;
-      else
-        factor = ((t.reveal - 2 * p + 5) * FONT_REVEAL_FULL) / 5;
-    }
-    pen += DrawGlyph(pen, t.y, t.colour, t.flags, factor, c, t.scale) - shortening;
+    pen += DrawGlyph(pen, t.y, t.colour, t.flags, revealFactor(t.reveal, p), c, t.scale) - shortening;
   }
   return pen;
 }
